`reboot` and `factory-reset` finish as soon as the node has closed the connection, so they report a restart that has only begun. A script that sends its next command right away can meet a node that is still starting, and has to guess how long to sleep.

Give both commands a `--wait` option that takes a whole number of seconds above zero. With it, the command should succeed once the restarted node answers a command again, and fail with a clear message if that does not happen in time. Without it, both commands should behave as they do today.

Today `awaitRestart` ends with `s.print(Json{{"type", "restarting"}})`, and it gets there once the link is closed. A closed link proves that the node went down, and nothing more. The word "restarting" is honest about that, but the command exits with success at a moment when the node is probably unreachable.

For a person at a terminal this is fine, because a few seconds pass before the next command. For a script it is awkward. `reboot` followed directly by another command depends on how quickly the node starts, and the usual remedy is a fixed sleep that is either too short or wasteful. `factory-reset` has the same gap, and it matters more there, because setting the node up again is the natural next step.

The header says that `Link::connectTcp` keeps retrying until its timeout has passed, so the next command over TCP may survive a short outage by luck. That does not settle the matter. A serial device is simply opened, with no promise of a retry, and an accepted connection does not yet show that the node processes commands. I want the wait to end on an answer, because an answer is what the next command needs.

So I add `--wait` to both commands, with the number of seconds as its value. The value is passed to `awaitRestart`, which calls a new function, `awaitReturn`, after it has established that the node went down. The order is important: the old connection is already closed when the first new attempt starts, so an answer on the new link should come from the restarted node. A node that closes its link early and still serves new connections for a moment would break that assumption, and this has to be checked against the node itself.

`awaitReturn` opens its own link with `Link::open` and the session's target. The session connects on first use and offers no way to reconnect, and giving it one would mean changing its interface for the sake of two commands. `Link::open` accepts the same targets as the session does, both a device path and a TCP address. The session's closed link object stays alive during the wait. For TCP that is harmless, but for a USB serial device it could influence the name under which the device reappears, which is worth a check on hardware.

The probe is `readClockCmd()`, since reading the clock changes nothing on the node. Any frame that is not a push ends the wait, even an error frame, because an error also shows that the node is handling commands. Pushes are skipped, as they can arrive without the node having read the probe.

One try must not consume the whole wait. A node on a serial line can lose a command that is sent while it is still starting, and a single long `receive` would then stay silent until the deadline. I therefore limit each open and each receive to `kTryMs`, 1000 ms. If the link is still open after a silent try, the probe is sent again over the same link. Opening a serial port repeatedly can reset some boards, so I reopen only when the link has closed or sending has failed.

After a failed open, a failed send or a closed link, the function drops the link and pauses for `kPauseMs`, 200 ms. Without the pause, a missing device file would make the loop spin, because that open probably fails immediately. The pause is cut to the time that is left, so it does not extend the wait noticeably.

The time left is computed from a `steady_clock` deadline, so a change of the system clock does not matter. The lambda `left` limits its result to the range from 0 to 1000 before converting it to `int`. A very large number of seconds would otherwise overflow once expressed in milliseconds. The deadline is set after the node has gone down, so neither the confirmation question of `factory-reset` nor the shutdown uses up any of the wait. The shutdown keeps its own limit, `timeout_ms`.

Take `reboot` on a node that closes its link and answers again four seconds later. Under the present code the command prints the "restarting" result when the link closes and exits. With `reboot --wait 30` it stays silent for about four seconds while the tries fail, then gets the clock and prints "ok", or `{"type":"ok"}` with JSON output. I print one result and not both, so that JSON output remains a single document, and because "restarting" would no longer be true by then.

Now take `factory-reset --yes --wait 10` on a node that never comes back. After ten seconds the command fails with `kExitFailed`, and the message says that the node went down but did not answer again within 10 s. The wording matters here: the wipe was accepted, and the user must not read the failure as a refusal. The message ends with the last reason from `Link::open` in parentheses, or with "no answer" when the last open worked and the node stayed silent. I clear `err` before each open so that an old connection error cannot appear in that place.

Zero serves as the internal value for not waiting, and `positive()` rejects it on the command line. This way `--wait 0` is a usage error and not a silent way of switching the option off. Both commands need the same option with the same text and check, so a small helper, `addWaitOption`, registers it. Each command keeps its own static variable, for the same reason as the other option values: the action reads it after the registering function has returned.

I considered waiting by default and decided against it. Existing scripts may rely on the quick return and on the "restarting" result, and a node that is rebooted shortly before it is unplugged would turn a success into a failure. Reusing `timeout_ms` for the second wait is no better, since it limits the wait for a single frame, while a restart can reasonably take much longer.

Tests should first pin that both commands without `--wait` still print the "restarting" result. With `--wait`, a simulated node that restarts should give exactly one "ok" result, and a clock read straight afterwards should succeed. A fake node that closes the connection and stops listening should give exit code 1 and the "went down" message after roughly the given time. A fake node that accepts the new connection, sends only a push and closes it should not count as back. Finally, `--wait 0` should be rejected while the command line is parsed, before anything reaches the node.

@@ -1,9 +1,14 @@
 // advert, reboot, factory-reset, key, sign, raw: the node itself.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <thread>
 
 #include "session.h"
 
@@ -11,9 +16,58 @@
 
 namespace {
 
+// The longest single try at reaching a node that restarts, and the pause after a try that failed.
+constexpr int kTryMs = 1000;
+constexpr int kPauseMs = 200;
+
+// Waits until a node that went down answers a command again, at most `wait_s` seconds; throws
+// Failure when it does not. Opens a link of its own, since the one of the session is closed by now.
+void awaitReturn(const Session& s, const char* what, int wait_s) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(wait_s);
+  // The milliseconds left, cut to the length of one try. The cut comes before the conversion to
+  // int, so a very long wait does not overflow.
+  const auto left = [deadline] {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(ms, kTryMs)));
+  };
+  std::unique_ptr<client::Link> link;
+  std::string err;
+  while (left() > 0) {
+    if (!link) {
+      // Cleared first, so that the message below never shows the reason of an earlier try.
+      err.clear();
+      link = client::Link::open(s.options().target, left(), &err);
+    }
+    // Reading the clock changes nothing on the node. Any answer will do, an error included: it
+    // shows that the node handles commands. A push does not show that.
+    if (link && link->send(client::readClockCmd())) {
+      Frame f;
+      while (link->receive(&f, left())) {
+        if (!client::isPush(f)) return;
+      }
+      // Silent but still open: the node may have missed the command while it was starting, so it
+      // is asked again over the same link.
+      if (!link->closed()) continue;
+    }
+    link.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left(), kPauseMs)));
+  }
+  throw Failure{kExitFailed, std::string(what) + ": the node went down but did not answer again within " +
+                                 std::to_string(wait_s) + " s (" + (err.empty() ? "no answer" : err) + ")"};
+}
+
+// Adds --wait to a command that takes the node down. `seconds` stays 0 when the option is not
+// given, which means not to wait; the check refuses a 0 that was typed.
+void addWaitOption(CLI::App* cmd, int& seconds) {
+  cmd->add_option("--wait", seconds, "Wait until the node answers again, at most this many seconds")
+      ->check(positive());
+}
+
 // After a restart or wipe command the node answers nothing and goes away;
-// an error answer means it refused.
-void awaitRestart(Session& s, const Frame& cmd, const char* what) {
+// an error answer means it refused. With `wait_s` above 0 this also waits
+// for the node to come back.
+void awaitRestart(Session& s, const Frame& cmd, const char* what, int wait_s) {
   // Works on the link directly, since success here shows as a closed connection and not as an
   // answer.
   auto& c = s.client();
@@ -32,6 +86,12 @@
   if (!c.link().closed())
     throw Failure{kExitFailed, std::string(what) + ": the node did not restart within " +
                                    std::to_string(s.options().timeout_ms) + " ms"};
+  // One result either way: once the node is back, "restarting" would no longer be true.
+  if (wait_s > 0) {
+    awaitReturn(s, what, wait_s);
+    s.printOk();
+    return;
+  }
   s.print(Json{{"type", "restarting"}});
 }
 
@@ -49,8 +109,8 @@
 
 // Registers the commands that act on the node itself. Each callback stores an action that main
 // runs once the Session exists. The two that take the node down, reboot and factory-reset, go
-// through awaitRestart; the others expect an answer. Option values are static because the actions
-// read them after this function has returned.
+// through awaitRestart and share the option --wait; the others expect an answer. Option values are
+// static because the actions read them after this function has returned.
 void addMaintenanceCommands(CLI::App& app, Action& run) {
   auto* advert = app.add_subcommand("advert", "Send the node's own advert (zero-hop, or flooded)");
   static bool flood = false;
@@ -64,14 +124,22 @@
   });
 
   auto* reboot = app.add_subcommand("reboot", "Restart the node (it saves pending contacts first)");
-  reboot->footer(examples({"tarnwick-cli reboot", "tarnwick-cli -c 127.0.0.1:5003 reboot"}));
-  reboot->callback([&run] { run = [](Session& s) { awaitRestart(s, client::restartCmd(), "reboot"); }; });
+  static int reboot_wait = 0;
+  addWaitOption(reboot, reboot_wait);
+  reboot->footer(examples({"tarnwick-cli reboot", "tarnwick-cli -c 127.0.0.1:5003 reboot",
+                           "tarnwick-cli reboot --wait 30"}));
+  reboot->callback([&run] {
+    run = [](Session& s) { awaitRestart(s, client::restartCmd(), "reboot", reboot_wait); };
+  });
 
   auto* wipe = app.add_subcommand("factory-reset", "Erase everything the node stored (identity, contacts, "
                                                    "channels, settings) and restart it");
   static bool yes = false;
   wipe->add_flag("-y,--yes", yes, "Do not ask for confirmation");
-  wipe->footer(examples({"tarnwick-cli -c 127.0.0.1:5003 factory-reset --yes"}));
+  static int wipe_wait = 0;
+  addWaitOption(wipe, wipe_wait);
+  wipe->footer(examples({"tarnwick-cli -c 127.0.0.1:5003 factory-reset --yes",
+                         "tarnwick-cli factory-reset --yes --wait 30"}));
   wipe->callback([&run] {
     run = [](Session& s) {
       if (!yes) {
@@ -83,7 +151,7 @@
         // the reset is refused, so a script without a terminal has to pass --yes.
         if (answer != "yes") throw Failure{kExitFailed, "factory-reset: not confirmed; nothing changed"};
       }
-      awaitRestart(s, client::factoryWipeCmd(), "factory-reset");
+      awaitRestart(s, client::factoryWipeCmd(), "factory-reset", wipe_wait);
     };
   });
 
